Several failing checks in the mini-HTML engine tests say too little about what the engine drew. The control glyph checks compare iterators, so a mismatch never shows the recorded calls. The picture, area background and floating picture checks index the recorded calls, some without first making sure that a call exists. The two long highlighting comparisons print whole markups of thousands of characters. Failures in these checks should show the recorded calls, or where the markups first differ, and a missing call should fail cleanly. What is accepted today must stay the same.

The checks on the drawn controls look for a call with `std::find` and compare the result with `calls.end()` through `EXPECT_NE`. The condition is right, but its failure message is nearly worthless. When the call is absent, both operands are the end iterator, and the test library can only print two equal iterators. The reader learns which source line failed, but not what the recorder captured.

That matters because these expectations are exact strings with coordinates, a colour and sometimes a pen width. Take `text y at 100,11 000000 11px`, and suppose the engine places that text at 101 instead. Under the present lines the message holds the expression and two iterators, so I would have to add a print statement and rebuild to see the 101. The most useful fact is already in `calls` and is simply not reported.

The second weakness is indexing. The container picture check, the first area background checks and the two `IDX:` checks apply `[0]` directly to the vector that `r.Draw` returns. The checks on the first paragraph call and on `right[0]` do the same with a named vector. If the engine drew nothing at all, `[0]` on an empty vector would be undefined behaviour, and the likely outcome is a crash of the test program that hides the results of every later test. Drawing nothing is exactly the kind of regression these checks should report calmly.

The third weakness is the opposite: too much output. The two generated markups in the highlighting test are long. The first is built from 500 pieces of 11 or 7 characters, which comes to 4832 characters before any highlight tag goes in, and the second is 300 times six characters, so 1800. A failing `EXPECT_EQ` prints both sides in full, and finding one misplaced tag in that by eye is slow work.

I want one small function that turns the recorded calls into text, and a few predicates built on it. `Listed` gives the calls one to a line with their indices, or the phrase `no calls recorded` for an empty vector. The indices are worth having because several checks talk about the call at a given place, and a call that has moved by one place is then obvious at a glance.

The predicates return `testing::AssertionResult`, which is what the test library offers for a condition that explains itself. `HasCall` covers the search, `CallIs` covers equality at an index, and `CallStarts` covers the prefix comparison that is now written with `rfind`. Each check becomes an `EXPECT_TRUE` around one of them. The alternative is to append `<< Listed(calls)` to every existing check. That would help the searches, but the indexed checks evaluate `[0]` before any message is built, so it would leave the empty case unsafe.

A getter that returns the call at an index, or some placeholder text when it is missing, is another option. I reject it because of the selected background check, which asserts inequality. A placeholder differs from the forbidden rectangle, so an engine that drew nothing would satisfy that check in silence. For the same reason I do not write it as `EXPECT_FALSE` around `CallIs`. Instead I keep the vector in `background`, stop the test with `ASSERT_FALSE(background.empty())`, and only then compare the first call with `EXPECT_NE`.

`CallIs` and `CallStarts` both test `index < calls.size()` before they touch the element, so a missing call is an ordinary failure. With an empty vector and the expectation `picture 0,0-16,16` at index 0, the present line reads past the end. The new one reports `call 0 is not "picture 0,0-16,16"; no calls recorded` and the test goes on. With a vector whose first call is `text a at 0,0 000000 11px`, the same check fails as it does today, but the message then lists every call rather than that one string.

The prefix checks need care to remain exactly as strict. The present form calls `rfind` with position 0 and requires the result 0, which is true only when the string begins with the given text. `CallStarts` uses the same call and the same comparison, so `text three at 0,` still has to open the call at index 3, and its trailing comma still keeps a longer number from matching. Three of the floating picture checks print the single offending call today; the full list includes that call, so nothing is lost there.

In the floating picture test `ASSERT_EQ(calls.size(), 5u)` already guards the indexed checks that follow it, so there is no unsafe access in that part. Its weakness is that a count of four or six does not say which call is missing or surplus. I append the list to that assertion and leave the number and its fatal nature alone. The later `right[0]` has no such guard, and it goes through `CallIs`.

The container picture check computes its expected height from `w` and `h` as `h * 40 / w`, rounded. If that check fails, the cause may be the scaling in the engine or a natural size that is not what the test author had in mind. With a natural size of 20 by 10 the expected call ends in 20, but the message alone cannot show where that number comes from. Adding the natural size to the message separates the two causes at very little cost.

For the long markups, `SameMarkup` first compares the two `String` values with the same equality the present check relies on, so it accepts exactly what is accepted now. Only on inequality does it take the UTF-16 text and use `std::mismatch` with both ends given, which is safe when one markup is a prefix of the other. It reports both lengths, the index of the first difference, and up to 60 characters of each side starting at most 20 before it. If the difference is at index 100, the excerpt starts at 80; if it is at index 5, it starts at 0. Because the index never exceeds either length, `substr` cannot throw.

The short cases of the highlighting table can keep their plain comparison. Each of those markups fits on a line, and the failure message already names the markup and the searched text, so an excerpt would only hide context. The paragraph test that counts outlines also keeps its `std::count_if` and its expected 2. It gains only the list, because a bare 1 or 3 does not tell which line of the paragraph went wrong.

No new header is needed, since `<algorithm>`, `<string>` and `<vector>` are already there for this kind of code, and the helpers can live in the anonymous namespace beside `TRecordedHTML`. I do not add tests that fail on purpose to pin the message texts, as those texts are for people and not a contract. What has to hold is that every expected string, index and count stays as it is, so the tests pass and fail on the same drawings as before, with the empty drawing now a reported failure rather than undefined behaviour.

@@ -31,6 +31,49 @@
         return Recorder().Calls;
     }
 };
+
+// The recorded calls one to a line with their indices, for the messages of failed checks.
+std::string Listed(const Calls& calls)
+{
+    if (calls.empty()) return "no calls recorded";
+    std::string out = "recorded calls:";
+    for (size_t i = 0; i < calls.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + calls[i];
+    return out;
+}
+
+// Whether the call is anywhere among the recorded ones.
+testing::AssertionResult HasCall(const Calls& calls, const std::string& call)
+{
+    if (std::find(calls.begin(), calls.end(), call) != calls.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no call \"" << call << "\"; " << Listed(calls);
+}
+
+// Whether the call at the index is the expected one; a missing call is a failure.
+testing::AssertionResult CallIs(const Calls& calls, size_t index, const std::string& expected)
+{
+    if (index < calls.size() && calls[index] == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "call " << index << " is not \"" << expected << "\"; " << Listed(calls);
+}
+
+// Whether the call at the index begins with the text; a missing call is a failure.
+testing::AssertionResult CallStarts(const Calls& calls, size_t index, const std::string& start)
+{
+    if (index < calls.size() && calls[index].rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "call " << index << " does not begin with \"" << start << "\"; "
+                                       << Listed(calls);
+}
+
+// Whether two long markups are equal; the message shows only the surroundings of the first difference.
+testing::AssertionResult SameMarkup(const String& actual, const String& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::u16string a(actual.u16()), e(expected.u16());
+    const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+    const size_t from = at > 20 ? at - 20 : 0;
+    return testing::AssertionFailure() << "lengths " << a.size() << " and " << e.size() << ", first difference at index "
+                                       << at << "; from index " << from << ":\n  actual:   "
+                                       << String(a.substr(from, 60)) << "\n  expected: " << String(e.substr(from, 60));
+}
 
 }  // namespace
 
@@ -158,8 +201,9 @@
     TGxHTMLOptions options;
     options.APictureContainer = &container;
     const float w = static_cast<float>(item->Picture()->Width()), h = static_cast<float>(item->Picture()->Height());
-    EXPECT_EQ(r.Draw("<IMG SRC=\"logo\" WIDTH=\"40\">x<IMG SRC=\"none\">", {0, 0, 500, 200}, options)[0],
-              "picture 0,0-40," + std::to_string(static_cast<int>(std::nearbyint(h * 40 / w))));
+    EXPECT_TRUE(CallIs(r.Draw("<IMG SRC=\"logo\" WIDTH=\"40\">x<IMG SRC=\"none\">", {0, 0, 500, 200}, options), 0,
+                       "picture 0,0-40," + std::to_string(static_cast<int>(std::nearbyint(h * 40 / w)))))
+        << "natural size " << w << " x " << h;
 }
 
 TEST(GxGraphicsHTMLEngine, AnEmptyTextIsOneLineOfGhHighAndNoLines)
@@ -257,10 +301,10 @@
     // long markups of many matches
     String many;
     for (int k = 0; k < 500; ++k) many += k % 3 ? "<B>ab</B>c " : "abc<BR>";
-    EXPECT_EQ(HilightHTMLText(many, "bc", "HI", true), ReferenceHilight(many, "bc", "HI", true));
+    EXPECT_TRUE(SameMarkup(HilightHTMLText(many, "bc", "HI", true), ReferenceHilight(many, "bc", "HI", true)));
     String open;
     for (int k = 0; k < 300; ++k) open += "b < c ";
-    EXPECT_EQ(HilightHTMLText(open, "b", "HI", true), ReferenceHilight(open, "b", "HI", true));
+    EXPECT_TRUE(SameMarkup(HilightHTMLText(open, "b", "HI", true), ReferenceHilight(open, "b", "HI", true)));
 }
 
 // A colour whose hexadecimal digits do not read sets no colour, as an empty value does, and
@@ -315,12 +359,12 @@
     const Calls calls = r.Draw(text);
     // line height 23 for a button; the check box 18 square and the button 22 high centred in it
     const TRectF check{0, 2.5f, 18, 20.5f};
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "frame 1,3.5-17,19.5 000000 width 1"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "line 4.2,6.7-12.8,15.3 000000 width 2"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "frame 26,0.5-66,22.5 A9A9A9 width 1"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "text Run at 26,0.5 000000 11px"), calls.end());
+    EXPECT_TRUE(HasCall(calls, "frame 1,3.5-17,19.5 000000 width 1"));
+    EXPECT_TRUE(HasCall(calls, "line 4.2,6.7-12.8,15.3 000000 width 2"));
+    EXPECT_TRUE(HasCall(calls, "frame 26,0.5-66,22.5 A9A9A9 width 1"));
+    EXPECT_TRUE(HasCall(calls, "text Run at 26,0.5 000000 11px"));
     // the edit without width takes no space, the one with a width only space
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "text y at 100,11 000000 11px"), calls.end());
+    EXPECT_TRUE(HasCall(calls, "text y at 100,11 000000 11px"));
 
     TGxHTMLOptions options;
     options.AMouseX = 30;
@@ -351,16 +395,19 @@
 {
     TRecordedHTML r;
     r.Recorder().LogFrames = true;
-    EXPECT_EQ(r.Draw("<BODY BGCOLOR=\"#FF0000\">x", {0, 0, 100, 50})[0], "rect 0,0-100,50 0000FF");
+    EXPECT_TRUE(CallIs(r.Draw("<BODY BGCOLOR=\"#FF0000\">x", {0, 0, 100, 50}), 0, "rect 0,0-100,50 0000FF"));
     TGxHTMLOptions selected;
     selected.ASelected = true;
-    EXPECT_NE(r.Draw("<BODY BGCOLOR=\"#FF0000\">x", {0, 0, 100, 50}, selected)[0], "rect 0,0-100,50 0000FF");
+    const Calls background = r.Draw("<BODY BGCOLOR=\"#FF0000\">x", {0, 0, 100, 50}, selected);
+    ASSERT_FALSE(background.empty());   // no call at all would differ from the rectangle too
+    EXPECT_NE(background[0], "rect 0,0-100,50 0000FF") << Listed(background);
     // the first line of the paragraph is filled, each further one outlined, until its end
     const Calls calls = r.Draw("<P BGCOLOR=\"#00FF00\">one<BR>two<BR>three</P>four", {0, 0, 100, 200});
-    EXPECT_EQ(calls[0], "rect 0,0-100,12 00FF00");
+    EXPECT_TRUE(CallIs(calls, 0, "rect 0,0-100,12 00FF00"));
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                             [](const std::string& c) { return c.rfind("frame", 0) == 0 && c.find("00FF00") != std::string::npos; }),
-              2);
+              2)
+        << Listed(calls);
 }
 
 TEST(GxGraphicsHTMLEngine, ImageListPicturesAndFloatingPictures)
@@ -371,10 +418,11 @@
     images.Add(&strip, nullptr);
     TGxHTMLOptions options;
     options.AImageList = &images;
-    EXPECT_EQ(r.Draw("<IMG SRC=\"IDX:1\">a<IMG SRC=\"IDX:2\">", {0, 0, 500, 200}, options)[0], "picture 0,0-16,16");
+    EXPECT_TRUE(CallIs(r.Draw("<IMG SRC=\"IDX:1\">a<IMG SRC=\"IDX:2\">", {0, 0, 500, 200}, options), 0,
+                       "picture 0,0-16,16"));
     EXPECT_EQ(r.Result.AWidth, 16 + 2 + 6 + 2);
     options.ANoImageListDraw = true;
-    EXPECT_EQ(r.Draw("<IMG SRC=\"IDX:0\">a", {0, 0, 500, 200}, options)[0].rfind("text a at 18,", 0), 0u);
+    EXPECT_TRUE(CallStarts(r.Draw("<IMG SRC=\"IDX:0\">a", {0, 0, 500, 200}, options), 0, "text a at 18,"));
 
     // a left floating picture 20 x 30: the lines beside it start 22 further right
     TPictureContainer container(nullptr);
@@ -386,16 +434,16 @@
     TGxHTMLOptions floating;
     floating.APictureContainer = &container;
     const Calls calls = r.Draw("<IMG SRC=\"pier\" FLOAT=\"LEFT\">one<BR>two<BR>three<BR>four", {0, 0, 500, 200}, floating);
-    ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[0], "picture 0,0-20,30");
-    EXPECT_EQ(calls[1].rfind("text one at 22,", 0), 0u) << calls[1];
-    EXPECT_EQ(calls[2].rfind("text two at 22,", 0), 0u) << calls[2];
-    EXPECT_EQ(calls[3].rfind("text three at 0,", 0), 0u) << calls[3];   // below the picture
+    ASSERT_EQ(calls.size(), 5u) << Listed(calls);
+    EXPECT_TRUE(CallIs(calls, 0, "picture 0,0-20,30"));
+    EXPECT_TRUE(CallStarts(calls, 1, "text one at 22,"));
+    EXPECT_TRUE(CallStarts(calls, 2, "text two at 22,"));
+    EXPECT_TRUE(CallStarts(calls, 3, "text three at 0,"));   // below the picture
 
     // one floating right keeps the lines beside it off its width; the area background tiles a
     // picture over the rectangle and puts others in its top corners
     const Calls right = r.Draw("<IMG SRC=\"pier\" FLOAT=\"RIGHT\">one", {0, 0, 100, 200}, floating);
-    EXPECT_EQ(right[0], "picture 80,0-100,30");
+    EXPECT_TRUE(CallIs(right, 0, "picture 80,0-100,30"));
     const Calls area = r.Draw("<BODY BACKGROUND=\"pier\" BGTOPRIGHT=\"pier\">x", {0, 0, 50, 40}, floating);
     EXPECT_EQ(area, (Calls{"picture 0,0-20,30", "picture 20,0-40,30", "picture 40,0-60,30", "picture 0,30-20,60",
                            "picture 20,30-40,60", "picture 40,30-60,60", "picture 30,0-50,30", "text x at 0,0 000008 11px"}));
